The search benchmark measures only the six lines written into its source. To learn how long some other line takes, say one with composed units or one that gives no answer, I have to edit the list and rebuild.

Please let the benchmark program accept `--query=LINE` on its command line, which may be given more than once. Each such line should get its own run of the in-process answer, the GNOME round trip and the KRunner match, labelled with the line. The built-in runs should keep their numbers, and the first-query benchmark stays as it is.

The lines to measure are a fixed array, `Queries`, and a benchmark's argument is an index into it. `BM_Answer` runs indexes 0 to 5, and the comment above the array says that the bus benchmarks use only 1 and 3. In `main()` the arguments go to `benchmark::Initialize`, and nothing looks at what it leaves in `argv` before `RunSpecifiedBenchmarks()`. So a line from outside has no way in, and an argument such as `--query=1 ft to in` is silently ignored.

The index scheme is worth keeping. The benchmarks already turn a number into a line and a label, so if the list can grow before the run starts, their bodies need no change. I therefore make `Queries` a `std::vector<const char*>` with the same six entries in the same order. A given line is appended, so the first one gets index 6 and the next one 7. The built-in indexes 0 to 5 keep their meaning, and so do results saved under those run names.

The obvious alternative is a single global for the typed line, with a special index that means "use the global". That needs a lookup function in each benchmark that takes a query, and it allows only one line per run. Another possibility is to replace the built-in list when a line is given. But then the familiar lines would vanish from the same report, where they are useful for comparison, and `--benchmark_filter` already lets someone pick just the runs they want.

The `BENCHMARK` macros register their runs during static initialisation, before `main()` has read any argument, so `DenseRange` can only see the built-in lines. The extra runs therefore have to be registered from `main()` with `benchmark::RegisterBenchmark`, once for each of the three functions that take a query. I give them the same names as the macros do, so an added line shows up as `BM_Answer/6` and matches the same filters. They also get microseconds as their unit, and the two bus benchmarks get `UseRealTime()`, because most of a round trip is spent outside this process.

The order in `main()` matters. `benchmark::Initialize` takes out the flags it knows and updates `argc`, so reading the arguments after it means that I only meet what is left over. The registration has to come before `RunSpecifiedBenchmarks()`, which picks the runs. Static initialisation is also in order: `Queries` is now initialised at run time, but it stands above the `DenseRange` registration in the same file, so it already holds its six entries when `std::size(Queries) - 1` is worked out. The comment there speaks of an array and needs rewording.

Storing bare pointers is safe here. The text after `--query=` is a tail of an `argv` string, which lives as long as `main()`, and the vector stops growing before the first benchmark reads it. With `--query=1 ft to in`, the program today does its usual runs and nothing for that line. Afterwards the usual runs are still there, and `BM_Answer`, `BM_GnomeRoundTrip` and `BM_KRunnerMatch` each have one more with argument 6.

A line that does not convert is a legitimate thing to time, since the list already contains "not a query". `AnswerLine` returns an empty optional for it, and the service probably replies with an empty result over the bus, which is still a reply. An empty `--query=` is treated the same way, as a line without an answer. I accept only the form with the equals sign, which is how the benchmark library's own flags are written. Other leftover arguments stay ignored, as they are now.

`BM_FirstQuery` keeps its fixed "350 F to C". What it times is mostly the bus starting a process, so the choice of line should hardly matter there. A check should pass two `--query=` arguments together with `--benchmark_list_tests` and expect indexes 6 and 7 for each of the three benchmarks, with the built-in names unchanged. Without the option, the list of runs should be exactly what it is today.

@@ -1,6 +1,8 @@
 // The desktop search's answer latency: the answers core in the process for a few queries, and
 // the round trip over a private session bus to the built dravenholm-search once it has
 // answered its first query (GNOME Shell's result set and metas, KRunner's match).
+// Beside the benchmark library's own flags the program takes "--query=LINE", also more than
+// once: each line gets a run of the answers core and of both round trips, after the built-in ones.
 #include "DravenholmNames.h"
 #include "SearchAnswers.h"
 #include "SearchService.h"
@@ -21,15 +23,19 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Indexed by range(0): BM_Answer runs all six, while the bus benchmarks use only 1 ("350 F to C")
-// and 3 ("5 ft 3 in to cm").
-const char* const Queries[] = {"1 in to cm",      "350 F to C",         "1 MPa to psi",
-                               "5 ft 3 in to cm", "160.02 cm to ft in", "not a query"};
+// and 3 ("5 ft 3 in to cm"). The lines given with --query follow from index 6 on, and all three
+// run them; they are added in main(), before any benchmark runs.
+std::vector<const char*> Queries = {"1 in to cm",      "350 F to C",         "1 MPa to psi",
+                                    "5 ft 3 in to cm", "160.02 cm to ft in", "not a query"};
 
 // The answers core alone, in the process with default options, with no bus, daemon or service
 // started.
@@ -40,8 +46,8 @@
         benchmark::DoNotOptimize(
             dravenholm::search::AnswerLine(query, dravenholm::QueryResultOptions{}));
 }
-// The range is derived from the array, so its six entries give runs 0 to 5, and adding a query
-// adds a run.
+// The range is derived from the built-in list, so its six entries give runs 0 to 5, and adding a
+// query there adds a run. The lines of --query are not in the list yet when this is registered.
 BENCHMARK(BM_Answer)->DenseRange(0, std::size(Queries) - 1)->Unit(benchmark::kMicrosecond);
 
 // A private bus with the service on it, made once for the bus benchmarks.
@@ -209,6 +215,30 @@
 // Twenty iterations, since each one starts a new process.
 BENCHMARK(BM_FirstQuery)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Appends the line of each "--query=LINE" argument to Queries and registers a run of it for the
+// benchmarks that take a query, under their own names and with their own units. The lines point
+// into argv, which outlives the runs.
+void addGivenQueries(int argc, char** argv) {
+    constexpr std::string_view option = "--query=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const auto index = static_cast<std::int64_t>(Queries.size());
+        Queries.push_back(argv[i] + option.size());
+        benchmark::RegisterBenchmark("BM_Answer", BM_Answer)
+            ->Arg(index)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_GnomeRoundTrip", BM_GnomeRoundTrip)
+            ->Arg(index)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_KRunnerMatch", BM_KRunnerMatch)
+            ->Arg(index)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +246,8 @@
     QCoreApplication app(argc, argv);
     dravenholm::search::RegisterSearchTypes();
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    addGivenQueries(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Ends the service and the daemon before the application object is destroyed.
